The slide click test clicks slot 3 in a folder just opened, where that slot shows file 3. It would therefore pass even if a click selected the slot's number instead of the slide's file. Extend it to clicks made after a step forward, in the strip and in the panorama, on slides that stayed on show and on newly read ones. The clicks without a step should stay covered.

At present slideClickShowsItsFile opens 8 files in modes 1 and 2, clicks browser->SlideImages[3] and expects ListBox1 to stand on row 3. The slot and the file have the same number there, so the check cannot tell which of the two the click handler uses. A handler that looked up the slide's position in SlideImages would pass just as well as one that reads the slide's Tag, which holds its file index. The comment above the test promises the slide's file, and that is the part the test does not really prove.

A step forward separates the two numbers. In the strip it moves the selection by one file, so slot 3 shows file 4 and the last slot, 4, shows file 5, which has just been read. In the panorama it moves by a row of 5, so slot 3 shows file 8 and slot 32, in the new last row, shows file 37. If a click took the slot for the file, the present test would still see 3 and pass, while the new cases would get 3 instead of 4 in the strip and 3 instead of 8 in the panorama, and fail. Moved and newly read slides each get a case because they probably reach their slots by different code: one control is reused at another slot, while the other receives a new picture and Tag.

I turn the loop over the modes into a data function, as this kind of test already does with QTest rows. Each row then gets a fresh fixture from Qt Test itself, so the calls to cleanup and init at the end of the loop are no longer needed, and a failure names the case it belongs to. Adding a second loop inside the old test would keep that manual reset and make a failure harder to place. A boolean column is enough for the step, since one step forward from the opened folder already makes slot and file differ in both modes.

The folder has to grow from 8 files to 100. With 8 files, a panorama stepped to file 5 would have only files 5 to 7 left, so slot 3 would be empty and there would be no new last row to click. The two cases without a step still click slot 3 and expect row 3, so what the loop checked remains covered in the larger folder.

Before clicking, I compare the file that shownSlides reports for the slot with the expected one. The default of -1 makes an empty slot fail there, before its pointer reaches mouseClick, and a wrong step is reported as such rather than as a wrong click. After the click, the checks of ViewMode, the selected row and the two hidden panels apply to every row of the data.

@@ -73,6 +73,7 @@
     void wrapsInPhotoMode();
     void emptyFolderLeavesTheButtonsOn();
     void stepCommands();
+    void slideClickShowsItsFile_data();
     void slideClickShowsItsFile();
     void slidesAreRealPictures();
     void iconSlidesAreCentredAndWhole_data();
@@ -676,18 +677,42 @@
 }
 
 // A click on a slide leads from the strip or the panorama to the single photo, selects the slide's
-// file and hides both slide panels.
+// file and hides both slide panels. In a folder just opened a slot and its file have the same
+// number; only after a step do they differ.
+void TstSlides::slideClickShowsItsFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("stepped"); // one step forward before the click
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("selected");
+
+    // The strip holds 5 slides and steps by one file; the panorama has 7 rows of 5 and steps by a
+    // row.
+    QTest::newRow("strip as opened") << 1 << false << 3 << 3;
+    QTest::newRow("strip stepped, a moved slide") << 1 << true << 3 << 4;
+    QTest::newRow("strip stepped, the new slide") << 1 << true << 4 << 5;
+    QTest::newRow("panorama as opened") << 2 << false << 3 << 3;
+    QTest::newRow("panorama stepped, a moved slide") << 2 << true << 3 << 8;
+    QTest::newRow("panorama stepped, a slide of the new row") << 2 << true << 32 << 37;
+}
+
 void TstSlides::slideClickShowsItsFile()
 {
-    for (int mode : {1, 2}) {
-        openFolder(mode, 8);
-        QTest::mouseClick(browser->SlideImages[3], Qt::LeftButton);
-        QCOMPARE(browser->ViewMode, 0);
-        QCOMPARE(browser->ListBox1->currentRow(), 3);
-        QVERIFY(browser->Panel2->isHidden() && browser->Panel3->isHidden());
-        cleanup();
-        init();
+    QFETCH(int, mode);
+    QFETCH(bool, stepped);
+    QFETCH(int, slot);
+    QFETCH(int, selected);
+    openFolder(mode, 100);
+    if (stepped) {
+        step(1);
+        finishRun();
     }
+    // An empty slot fails here, before the click needs its control.
+    QCOMPARE(shownSlides().value(slot, -1), selected);
+    QTest::mouseClick(browser->SlideImages[slot], Qt::LeftButton);
+    QCOMPARE(browser->ViewMode, 0);
+    QCOMPARE(browser->ListBox1->currentRow(), selected);
+    QVERIFY(browser->Panel2->isHidden() && browser->Panel3->isHidden());
 }
 
 void TstSlides::slidesAreRealPictures()
